When a program has a very long path, the WARNING about how it ended is cut off and loses the exit code or signal. When waiting fails, the outcome shown in the window can give the wrong reason. Both texts should be complete and correct.

`end_text` formats its sentence into `char text[512]`, and `snprintf` drops whatever does not fit. The name comes first and the useful part last, so a long name pushes out exactly what the reader needs. In `poll` the name is the path passed to `start`, which can be longer than that buffer. With a 600-character path and exit code 3, the present code produces an opening quote and the first 510 characters of the path, with no closing quote and no mention of exit code 3. Building the sentence as a `std::string` gives the whole path followed by `' ended with exit code 3`.

The second fault concerns a status of -1, where the reason comes from `errno`. `poll` calls `end_text` once for the WARNING, prints it with `fprintf`, and only then calls `end_text` again with the short name for `outcome_text`. A failing `fprintf` may change `errno` in between. If the wait fails with `ECHILD` and standard error is closed, the WARNING text is built with "No child processes", but the window can show "Bad file descriptor". Computing both texts before printing gives both the same reason.

A larger buffer would only move the limit, so I prefer to have none. For the reason, I considered saving `errno` and passing it to `end_text`, but that changes its signature and its call in `report_end` for no further gain. Building strings between the two calls could in theory touch `errno`, but a successful allocation leaves it alone in practice. I am assuming that `wait_child` leaves the system's reason in `errno` when it fails, as the existing message already relies on that.

The wording stays the same for names that fit today, and a clean exit still yields an empty text, which is what sets `succeeded`. The order of the checks also stays, with -1 tested before the wait macros look at the status. A test should run a failing program through a path of more than 512 characters and expect the full path and the exit code in the WARNING, then do the same for a program ended by a signal. The failed wait is harder to provoke, because the child has to be reaped elsewhere between the check that it ended and the wait.

@@ -28,14 +28,12 @@
 // how a program ended, as a WARNING says it (without its "WARNING: "); empty when it ended well
 std::string end_text(const std::string& name, int status)
 {
-  char text[512] = "";
-  if (status == -1)
-    snprintf(text, sizeof(text), "cannot wait for '%s': %s", name.c_str(), strerror(errno));
-  else if (WIFSIGNALED(status))
-    snprintf(text, sizeof(text), "'%s' ended by signal %d", name.c_str(), WTERMSIG(status));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    snprintf(text, sizeof(text), "'%s' ended with exit code %d", name.c_str(), WEXITSTATUS(status));
-  return text;
+  // no fixed buffer: the name may be a long path, and how the program ended comes after it
+  if (status == -1) return "cannot wait for '" + name + "': " + strerror(errno);
+  if (WIFSIGNALED(status)) return "'" + name + "' ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "'" + name + "' ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 bool report_end(const std::string& name, int status)
@@ -114,12 +112,14 @@
   if (!partial_line.empty() && partial_line.compare(0, 6, "ERROR:") == 0) last_error = partial_line;
   const int status = wait_for(pid);
   pid = -1;
+  // both texts before the WARNING is printed: printing may change errno, the reason of a failed wait
   const std::string ended = end_text(name, status);
+  const size_t slash = name.find_last_of('/');
+  const std::string shown = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string shown_end = end_text(shown, status);
   succeeded = ended.empty();
   if (!succeeded) fprintf(stderr, "WARNING: %s\n", ended.c_str());
-  const size_t slash = name.find_last_of('/');
-  const std::string shown = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  outcome_text = succeeded ? "'" + shown + "' is done" : end_text(shown, status);
+  outcome_text = succeeded ? "'" + shown + "' is done" : shown_end;
   if (!succeeded && !last_error.empty()) outcome_text += ": " + last_error;
   return false;
 }
